The board test for a missing or wrong hello tries a silent line and two hellos with the wrong version. It does not try a line that talks without completing a hello: unrelated text, a hello cut short before its version, or an open frame sent with no hello first. In those cases too the program must exit with status 1, name the port and send nothing. The check that nothing is sent also misses a byte written before the line is set up, or more than five seconds after the board's reply. It should cover the program's whole run, because a stray byte could reach real hardware.

The table `cases` holds one silent board and two well-formed hellos with versions 1 and 7. A real serial port can just as well carry output that is no hello at all, because the user may name the wrong device or the board may be in an odd state. The test's stated contract is that a board which never says hello makes the program end before its window opens, having sent nothing. That contract covers a talking line as much as a silent one, yet no case exercises it.

The second gap is in the `peer` thread. It calls `WaitForFlush` with 10000 ms, sends `c.said`, and then collects bytes with `Receive(board, 1, 5000)`. `WaitForFlush` reads data packets into a vector of its own and drops them, so only bytes that arrive after the flush reach `received`. Listening also stops five seconds after the board's reply, whether or not the program is still running.

Take the silent case and suppose that the program writes one NUL right after opening the port and only then discards its input. At present the NUL is thrown away during the wait for the flush, `received` stays empty and the test passes. If the thread reads packets itself and appends their data to `received` from the start, `received` holds one byte and the last expectation fails, as it should. The same goes for a byte written six seconds after the reply: today nobody is listening by then, while a thread that listens until the program ends picks it up.

So I have the thread call `ReadPacket` in a loop until the main thread reports that the wait for the program is over. The first packet with `TIOCPKT_FLUSHREAD` set triggers the reply, as the flush does now. I keep the ten-second limit on that flush, so a program that is slow to set the line up still fails the `flushed` check. Raising the 5000 ms would be simpler, but it would not recover the bytes lost before the flush, and it would slow down every case, since a silent line makes `Receive` wait its full time. Tying the listening to the program's end removes that fixed wait, which matters when the table doubles from three cases to six.

The order of the main thread has to change with it. `WaitForExit` must run while the thread is still listening, and the thread must be joined before any `ASSERT_TRUE` can return from the test, because destroying a joinable `std::thread` terminates the process. The results therefore go into `launched` and `exited`, and the assertions follow the join. If the launch fails, `exited` is false without any waiting and the thread stops at once. The 20000 ms for the exit now count from the launch rather than from the end of the listening, which is a tighter limit overall. Since the silent case already expects "3 s" in the message, that should leave ample room.

One small race remains at the end: the program may write a byte and exit just before the thread sees the flag, which leaves the byte unread in the line. A short `Receive` after the join, with the board still open, reads such a byte and expects none.

For the new cases I ask only for what the test already demands of all of them: exit status 1, the port's path in the output and an untouched line. With "YOLKUMAN-BOARD" and no version, for example, the program has no version number to report, and the contract does not say which wording it then chooses. Guessing at message parts would tie the test to text that nothing here settles, so their `wanted` lists stay empty. The open frame comes from `ptyboard::Opening()` without its leading NUL, so it follows the protocol version by itself.

@@ -1,8 +1,12 @@
-// The program given a serial line whose board never says hello, or says the wrong one: it ends
-// before its window opens, with the message, and sends the line nothing.
+// The program given a serial line whose board never says hello (it is silent, or says something
+// else), or says the wrong one: it ends before its window opens, with the message, and sends the
+// line nothing.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,10 @@
     {"silent", "", {"no answer", "\"YOLKUMAN-BOARD 2\"", "3 s", "avrdude", "README"}},
     {"a board of the first protocol", "YOLKUMAN-BOARD 1\r\n", {"protocol version 1", "Flash"}},
     {"another version", "YOLKUMAN-BOARD 7\r\n", {"protocol version 7", "Flash"}},
+    // Lines that talk without a whole hello: only what every case must meet is asked of them.
+    {"text that is no hello", "ready\r\n> ", {}},
+    {"a hello cut before its version", "YOLKUMAN-BOARD", {}},
+    {"an open frame without a hello", ptyboard::Opening().substr(1), {}},
 };
 
 TEST(BoardProgram, WithoutTheHelloTheProgramEndsBeforeItsWindowDrivingNothing) {
@@ -30,19 +38,30 @@
         ASSERT_TRUE(ptyboard::Open(&board));
         std::vector<uint8_t> received;
         bool flushed = false;
+        std::atomic<bool> ended{false};
+        // Listens for the program's whole run, so a byte sent before the line is set up counts
+        // too; the board talks at the first flush.
         std::thread peer([&] {
-            flushed = ptyboard::WaitForFlush(board, 10000);
-            if (flushed) ptyboard::Send(board, c.said);
-            received = ptyboard::Receive(board, 1, 5000);
+            auto setup_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!ended) {
+                int status = 0;
+                if (!ptyboard::ReadPacket(board, 20, &received, &status)) continue;
+                if (flushed || !(status & TIOCPKT_FLUSHREAD)) continue;
+                if (std::chrono::steady_clock::now() >= setup_end) continue;
+                flushed = true;
+                ptyboard::Send(board, c.said);
+            }
         });
         Program prog;
         std::string error;
         // No display at all: a program that went on past the port would say so and end with
         // another status.
         bool launched = LaunchProgram(&prog, YOLK_PROGRAM, {"--port", board.path}, "", &error);
+        bool exited = launched && WaitForExit(&prog, 20000);
+        ended = true;
         peer.join();
         ASSERT_TRUE(launched) << error;
-        ASSERT_TRUE(WaitForExit(&prog, 20000)) << c.what;
+        ASSERT_TRUE(exited) << c.what;
         std::string output = ReadFileBytes(prog.output);
         EXPECT_TRUE(flushed) << c.what << ": the program never set the line up ("
                              << DescribeStatus(prog) << "):\n"
@@ -55,6 +74,9 @@
         for (const char* part : c.wanted)
             EXPECT_NE(output.find(part), std::string::npos) << c.what << ": " << output;
         EXPECT_TRUE(received.empty()) << c.what << ": the line was sent a byte";
+        // A byte written just before the exit can still be unread in the line.
+        EXPECT_TRUE(ptyboard::Receive(board, 1, 100).empty())
+            << c.what << ": the line was sent a byte as the program ended";
         StopProgram(&prog);
         ptyboard::Close(&board);
     }
